`Speaker::speak` and `Speaker::phonemes` accept text that espeak-ng cannot read faithfully. A NUL character inside the text silently drops everything after it, and text that is not valid UTF-8 goes through unchecked, although word positions are counted in code points. A NUL in the voice name likewise cuts the name short, so a different voice may be chosen. These inputs should fail with an error that states the cause, and for text also the byte where it goes wrong. A synthesis that fails should not leave word entries behind either. Valid input must sound as it does today.

Both entry points hand their text to espeak-ng as a C string. `speak` passes `ssml.c_str()` to `espeak_Synth`, and `phonemes` starts its loop from `text.c_str()`. The library defines the text as zero-terminated in both calls, so a `std::string` with a NUL in the middle is read only up to that NUL. Passing `ssml.size() + 1` does not help, because that argument is only an upper bound for the buffer. The call still succeeds, so the caller gets a shortened line and no error.

Encoding is the second gap. `espeak_Synth` is called with `espeakCHARS_UTF8` and nothing confirms that the bytes really are UTF-8. `Utterance::Word` gives `position` and `length` in code points of the input text, which only means something when both sides agree on where the code points are. For malformed bytes the library probably substitutes something and carries on, and the caller may then count differently. Every word after the bad byte could be matched to the wrong place.

The right outcome is an error. Both functions already take `std::string& error` and return an empty result when `select` fails, so a refusal fits the existing contract. I could strip the NUL or put a replacement character in place of bad bytes, but then the spoken text would differ from what the caller holds, and the fault would stay hidden. Cutting the text at the NUL deliberately would only make today's behaviour official.

I put the rule in one helper, `checkText`, so that `speak` and `phonemes` cannot disagree about what is acceptable. It walks the string one sequence at a time and stops at the first NUL or malformed sequence, putting the byte offset in the message. I choose a byte offset rather than a code point index because code points are not well defined in a broken string, and a byte is easy to find in the source text. On success it does not touch `error`.

The sequence check, `sequenceLength`, has to be strict at the boundaries. Lead bytes below 0xC2 or above 0xF4 can never start a valid multi-byte sequence. A sequence must also fit in the remaining bytes, and each following byte must match the continuation pattern. That still leaves overlong three- and four-byte forms, surrogates and values past U+10FFFF, which can all be excluded by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Accepting any of these would bring back the doubt about how the library counts them.

Take `phonemes` with the seven bytes of "one", a NUL and "two". Today `text.c_str()` presents just "one", so the result is the phonemes of that one word and `error` stays as it was. With the check, the walk accepts bytes 0 to 2, meets the NUL at byte 3, sets "the text holds a NUL character at byte 3" and returns an empty string.

Now take "café noir" in Latin-1, where the fourth byte is 0xE9. Today it goes to the library labelled as UTF-8. With the check, 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, which is not a continuation byte, so the message is "the text is not valid UTF-8 at byte 3". The same words in proper UTF-8 contain 0xC3 0xA9 there, which is accepted as a two-byte sequence, and the text reaches the library unchanged.

The voice name has the same C string problem, since `espeak_SetVoiceByName` receives `voice.name.c_str()`. A name such as "en", a NUL and "+f2" would ask for plain "en" and lose the variant. I reject a NUL there in `select`, after `initialise`, so an initialisation failure is still reported first. I do not apply the UTF-8 check to the name: an unknown name already ends in the "has no voice" error, and no word position depends on it.

In `speak` the check belongs directly before `gSink = &out`, so a refused text never reaches the callback and the returned `Utterance` has no samples or words. The existing failure branch should give the same result. When `rc` is not `EE_OK` it clears only `out.samples`, so any words collected before the failure would remain, with `sample` indices into an empty vector. Clearing `out.words` there as well makes both kinds of failure look alike to the caller. `Narrator.cpp` calls both functions and goes on receiving the same results for valid text. It also searches one `phonemes` result directly for '(', and an empty result contains none, so it still has to be checked that `error` is examined after that call.

Tests should pin down a NUL at the start, in the middle and at the end of the text, a sequence cut off at the end of the string, a stray continuation byte, an overlong form and a surrogate, each with its byte offset. They should also confirm that valid two-, three- and four-byte characters and an empty string pass the check without touching `error`. One case should cover a voice name with a NUL in it. The failing `espeak_Synth` branch is hard to provoke through the real library, so reading the code probably has to be enough for that one.

@@ -4,11 +4,53 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace pb::sound {
 
 namespace {
 Utterance* gSink = nullptr;
+
+// Bytes in the UTF-8 sequence that starts at pos, or 0 if there is no valid sequence there.
+size_t sequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the remaining bad forms apart.
+  const unsigned char second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The library reads its text as a C string and counts word positions in code points. A NUL would
+// silently drop the rest of the text, and malformed UTF-8 would make the positions unreliable,
+// so both are refused, with the byte offset of the first fault in the error.
+bool checkText(const std::string& text, std::string& error) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\0') {
+      error = "the text holds a NUL character at byte " + std::to_string(pos);
+      return false;
+    }
+    const size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+      error = "the text is not valid UTF-8 at byte " + std::to_string(pos);
+      return false;
+    }
+    pos += length;
+  }
+  return true;
+}
 
 int collect(short* wav, int count, espeak_EVENT* events) {
   if (!gSink) return 0;
@@ -41,6 +83,11 @@
 
 bool Speaker::select(const VoiceSettings& voice, std::string& error) {
   if (!initialise(error)) return false;
+  // The library would take the part before a NUL as the whole name and pick another voice.
+  if (voice.name.find('\0') != std::string::npos) {
+    error = "the voice name holds a NUL character";
+    return false;
+  }
   if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
     error = "espeak-ng has no voice \"" + voice.name + "\"";
     return false;
@@ -63,6 +110,7 @@
   // The library draws its noise (breath, fricatives) from the C library's rand(); reseeding it
   // per utterance makes a line sound the same whichever lines were spoken before it.
   std::srand(1);
+  if (!checkText(ssml, error)) return out;
   gSink = &out;
   const espeak_ERROR rc = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
@@ -70,13 +118,16 @@
   gSink = nullptr;
   if (rc != EE_OK) {
     error = "espeak-ng failed to speak the text";
+    // Words point into the samples, so neither is of use without the other.
     out.samples.clear();
+    out.words.clear();
   }
   return out;
 }
 
 std::string Speaker::phonemes(const std::string& text, const VoiceSettings& voice, std::string& error) {
   if (!select(voice, error)) return {};
+  if (!checkText(text, error)) return {};
   std::string out;
   const void* p = text.c_str();
   while (p) {
